Several localization tests try only one of the seven interface languages. The checks on a hand-made table read the Portuguese column, the checks on unknown texts run in German, and the position lookup is tried only with an unknown code. A mistake in another language could pass there unnoticed. Please extend these tests to all seven languages, along with storing a language and reading it back, and have each supported code win over a different system language when it is stored. L() should also be checked against the built-in table for all of its texts. Program behaviour stays the same.

The translation layer supports seven languages, and their column order matters: a row in the table is a plain list of fields, and a language code selects one by position. Most mistakes here would therefore affect some languages and spare others. A check in a single language is a weak guard against that, and several checks in these tests are of that kind.

The clearest example is TranslateTakesAnyTableAndLanguage. It parses the row "Yes|Да|Ja|Oui|Sí|Sim|是" and then reads one real column, with "pt" expecting "Sim". The other two checks use "it", which has no column, and an empty table. If the lookup confused the "fr" and "es" positions, "es" would give "Oui" instead of "Sí", and the three present checks would still pass. With a case per language, the "es" case expects "Sí" and fails on exactly that mistake, with the code in the failure message.

In the same loop I also ask the table for "No", which has no row, and expect "No" back for each code. The present checks reach the unchanged-text result through a missing column and through an empty table. A known column combined with a missing row is a third way to get there, and it is the one that a profile name or a path takes in the running program.

UnknownTextsComeBackUnchanged sets "de" once and makes its checks under that setting. I keep those checks as they are and follow them with a loop over the seven codes, which repeats "web-server (prod)", the empty string and lowercase "save". The loop visits "de" a second time. That costs nothing worth avoiding, and skipping it would need a condition that says less than the plain loop does.

For L() itself, the useful question is whether it really is translate() applied to the built-in table and the stored language, as its declaration describes it. TranslatesIntoTheStoredLanguage probably covers one well-known text in a number of languages, but one text says little about the rest of the table. TranslationTable::shared() and keys() let me walk through all the keys and compare L(key) with translate(table, code, key) after storing each code. I assert first that the table is not empty, because otherwise the loop would pass without comparing anything.

I considered comparing L(key) directly with the field that find() returns for the column. That would fix a rule for fields that are left empty in the table, and nothing I know of settles whether such a field is returned as it is or replaced by the English text. Comparing with translate() avoids that assumption. The price is that an error shared by both functions goes unseen here, but the hand-made row, with its literal expectations, covers the column choice independently.

In the resolution table, the neighbouring rows store one supported code, "de", against the system language "ru-RU". The most interesting missing case is a stored "en". Since "en" is also the fallback, an implementation could treat it as if nothing were stored, and a user who chose English on a French system would then get French. A row with a stored "en" and the system language "fr-FR" expects "en" and rules that out. I add a row for each of the remaining codes too, always with a different supported language as the system language, so that the expected value can only come from the stored one.

For the opposite source, I add rows with nothing stored and the system languages "ru-RU" and "de-AT", expecting "ru" and "de". The rows nearby already show Chinese, Portuguese and Spanish being taken from the system list. These cases fit the existing table, so I prefer rows there to a separate test with its own loop: each input stays next to its expected value, and the present failure message already prints both sources.

Storing a language deserves a check of its own. The test that ends just before LanguagesAreTheSevenInColumnOrder finishes with language() returning "de", but it does not go through each code. The new test calls setLanguage for each code, then looks at the "language" preference directly and at what a fresh UISettings returns. Looking at the preference matters because saved settings depend on that key: renaming it in both the setter and the getter would keep a pure round trip working while losing every user's earlier choice.

LanguagesAreTheSevenInColumnOrder compares the list of codes with the expected order, yet it asks languageIndex only about "xx", which must give -1. A languageIndex that always returned -1 would pass that check. I ask it for each entry of codes and expect the entry's own position, so "en" must give 0 and "zh" must give 6. The -1 check stays, and its comment now describes both halves.

The loops that need nothing but a code share one small array, allCodes, at the top of the anonymous namespace. I write the codes out instead of taking them from UISettings::languages(), because a list taken from the code under test would shrink along with it, and the loops would then silently cover less. If an eighth language ever arrives, the array has to grow by hand, and the order check would fail as a reminder. The fixture clears the preferences around each test, so the last language stored by a loop does not leak into the next test.

@@ -17,6 +17,9 @@
 
 using LocalizationTest = testing::PreferencesTest;
 
+// The seven codes in column order, written out so that the loops do not shrink with the program.
+constexpr const char* allCodes[] = {"en", "ru", "de", "fr", "es", "pt", "zh"};
+
 TEST_F(LocalizationTest, TranslatesIntoTheStoredLanguage) {
     const struct {
         const char* language;
@@ -35,6 +38,17 @@
     }
 }
 
+// L is translate() on the built-in table and the stored language, for every key of that table.
+TEST_F(LocalizationTest, AgreesWithTranslateOnTheSharedTable) {
+    const TranslationTable& table = TranslationTable::shared();
+    ASSERT_FALSE(table.empty());
+    for (const char* code : allCodes) {
+        UISettings().setLanguage(code);
+        for (const QString& key : table.keys())
+            EXPECT_EQ(L(key), translate(table, code, key)) << code << " / " << key.toStdString();
+    }
+}
+
 // Texts without a row, the empty string included, come back as given; lowercase "save" is not
 // found, because keys are matched exactly.
 TEST_F(LocalizationTest, UnknownTextsComeBackUnchanged) {
@@ -43,13 +57,30 @@
     EXPECT_EQ(L("/home/ann/.ssh/id_ed25519"), "/home/ann/.ssh/id_ed25519");
     EXPECT_EQ(L(""), "");
     EXPECT_EQ(L("save"), "save") << "keys are matched exactly";
+    // No language changes them, "en" included.
+    for (const char* code : allCodes) {
+        UISettings().setLanguage(code);
+        EXPECT_EQ(L("web-server (prod)"), "web-server (prod)") << code;
+        EXPECT_EQ(L(""), "") << code;
+        EXPECT_EQ(L("save"), "save") << code;
+    }
 }
 
 TEST_F(LocalizationTest, TranslateTakesAnyTableAndLanguage) {
     // A row is the English key followed by one field per language, split at '|', in the column
     // order en, ru, de, fr, es, pt, zh, so "pt" picks "Sim".
     const auto table = TranslationTable::parse("Yes|Да|Ja|Oui|Sí|Sim|是\n");
-    EXPECT_EQ(translate(table, "pt", "Yes"), "Sim");
+    const struct {
+        const char* language;
+        const char* expected;
+    } cases[] = {
+        {"en", "Yes"}, {"ru", "Да"},  {"de", "Ja"}, {"fr", "Oui"},
+        {"es", "Sí"},  {"pt", "Sim"}, {"zh", "是"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate(table, c.language, "Yes").toStdString(), c.expected) << c.language;
+        EXPECT_EQ(translate(table, c.language, "No"), "No") << c.language << ", a text without a row";
+    }
     EXPECT_EQ(translate(table, "it", "Yes"), "Yes") << "a language without a column";
     EXPECT_EQ(translate(TranslationTable::parse(""), "de", "Yes"), "Yes") << "an empty table";
 }
@@ -68,6 +99,14 @@
         {QVariant(), {}, "en"},
         {QVariant("it"), {"pt-BR"}, "pt"},      // a stored language without a column is ignored
         {QVariant("de"), {"ru-RU"}, "de"},
+        {QVariant("en"), {"fr-FR"}, "en"},      // the fallback language can be chosen as well
+        {QVariant("ru"), {"de-DE"}, "ru"},
+        {QVariant("fr"), {"es-ES"}, "fr"},
+        {QVariant("es"), {"pt-BR"}, "es"},
+        {QVariant("pt"), {"zh-CN"}, "pt"},
+        {QVariant("zh"), {"en-US"}, "zh"},
+        {QVariant(), {"ru-RU"}, "ru"},
+        {QVariant(), {"de-AT"}, "de"},
         {QVariant(""), {"es-ES"}, "es"},
         {QVariant("DE"), {"ja"}, "en"},         // codes are exact
     };
@@ -86,13 +125,24 @@
     EXPECT_EQ(UISettings().language(), "de");
 }
 
+// The preference is checked besides language(), because saved settings rest on its key.
+TEST_F(LocalizationTest, EveryLanguageIsStoredAndReadBack) {
+    for (const char* code : allCodes) {
+        UISettings().setLanguage(code);
+        EXPECT_EQ(preferences().value("language").toString(), code);
+        EXPECT_EQ(UISettings().language(), code);
+    }
+}
+
 TEST_F(LocalizationTest, LanguagesAreTheSevenInColumnOrder) {
     QStringList codes;
     for (const Language& l : UISettings::languages())
         codes << l.code;
     EXPECT_EQ(codes, QStringList({"en", "ru", "de", "fr", "es", "pt", "zh"}));
     EXPECT_EQ(UISettings::languages()[6].displayName, "中文");
-    // An unknown code gives -1.
+    // Each code is found at its own position; an unknown code gives -1.
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(UISettings::languageIndex(codes[i]), i) << codes[i].toStdString();
     EXPECT_EQ(UISettings::languageIndex("xx"), -1);
 }
 
